The host firewall probe reports an active firewall when firewalld or nftables is enabled but masked in `/etc/systemd/system`. systemd refuses to start a masked service, so the computer has no such firewall running after boot, and the checker misleads the user. A masked firewalld or nftables should not count as active, while an enabled, unmasked one must still be recognised, even next to a masked one.

For firewalld and nftables, `isHostFirewallActive` searches every `*.wants` folder under `/etc/systemd/system` and returns true as soon as one of them holds `firewalld.service` or `nftables.service`. That link proves the service was enabled, but not that systemd starts it. Masking puts a link to `/dev/null` under the unit's own name directly in `/etc/systemd/system`, and leaves the link in the `.wants` folder where it is. A service that was enabled first and masked later therefore passes the present test, although the comment there says that these firewalls are on when systemd starts their service at boot.

Take a system where `multi-user.target.wants/nftables.service` exists and `/etc/systemd/system/nftables.service` points to `/dev/null`. The present condition sees the first entry and gives true. With the mask taken into account, `nftables.service` drops out before the search, only `firewalld.service` is looked for, and the answer is false. If firewalld is masked instead and nftables is enabled normally, the answer is true before and after, because each service is judged separately. That is why I filter the service names first and do not return false as soon as any mask turns up.

systemd treats a unit as masked in two cases: when its file is a link to `/dev/null`, and when the file is empty. Comparing the link target with `/dev/null` would cover only the first. `QFileInfo` follows links when it reports existence and size, so a file that exists with size 0 describes both cases with one test. The existence check matters, because a missing file also reports size 0, and a packaged unit normally has no file of its own in `/etc/systemd/system`. Without that check every ordinary installation would look masked. A local override of the unit with real content has a size above 0 and keeps counting as startable.

The emptiness test must apply only to the unit's own entry, not to the one in the `.wants` folder. A fake tree in a test may well use empty files there to stand for the links, and those have to keep meaning enabled. The path is built from `units`, which already starts at the configured root, so tests can set up a mask without touching the real system. I leave masks made with the runtime option alone: they live under `/run` and are gone after a reboot, while this probe asks what happens at boot. The ufw answer is returned earlier from its own configuration and does not change.

A test should pin down an enabled service with a link to `/dev/null`, the same with an empty unit file, and a masked service next to an enabled one. It should also keep an enabled service with a non-empty local unit file as active. The first two expect false, the others true.

@@ -100,6 +100,16 @@
     if (count > 0 && ::getgroups(count, groups.data()) == count)
         return groups.contains(entry->gr_gid);
     return false;
+}
+
+// Whether systemd refuses to start the unit because of this file: a masked unit is a link to
+// /dev/null or an empty file.
+bool isMaskedUnit(const QString& unitPath)
+{
+    // QFileInfo follows the link, and /dev/null has size 0 too, so one test covers both forms. A
+    // missing file also has size 0, but it masks nothing.
+    const QFileInfo unit(unitPath);
+    return unit.exists() && unit.size() == 0;
 }
 
 } // namespace
@@ -299,12 +309,20 @@
         return true;
     // firewalld and nftables are on when systemd starts their service at boot.
     QDir units(path(QStringLiteral("/etc/systemd/system")));
+    // A masked service is not started, yet masking leaves the links of an enabled one in place, so
+    // it is left out of the search below.
+    QStringList services;
+    for (const QString& service : {QStringLiteral("firewalld.service"), QStringLiteral("nftables.service")}) {
+        if (!isMaskedUnit(units.filePath(service)))
+            services.append(service);
+    }
     // Enabling a service puts a link into the ".wants" folder of a target, so these folders are
     // searched whatever the target is.
     for (const QString& wants : units.entryList({QStringLiteral("*.wants")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir wanted(units.filePath(wants));
-        if (wanted.exists(QStringLiteral("firewalld.service")) || wanted.exists(QStringLiteral("nftables.service")))
-            return true;
+        for (const QString& service : qAsConst(services))
+            if (wanted.exists(service))
+                return true;
     }
     return false;
 }
